The flood tests say that every v2 request gets exactly one reply, but they count the replies as soon as the expected number has arrived. A surplus reply right behind the last expected one goes unnoticed, and the first test even throws it away. Both tests should fail when a request is answered again in that trailing position, because a refused request that is also served later would probably look like this.

Both tests wait for a minimum number of messages and take their snapshot straight away. The first returns from `client->wait_count(kFlood + 1, 60s)` and builds `replies` from `client->messages()`. The second does the same once `count("/whorlnode/v2/reply/") >= kCount` holds. A duplicate that arrives before the last expected reply is caught, since the wait then ends with a topic missing. A duplicate that arrives after it is not in the snapshot. In the first test `client->clear()` then discards it before the `after` request is sent, so nothing ever looks at it.

That trailing position is the likely one for a real fault. Suppose a flood request is answered busy and is nevertheless served once the reader is free. Its busy reply comes early and its pong comes last. With the present lines the wait can end at `kFlood + 1` messages, every topic has a count of 1, `pongs` equals `kTaken`, and the test passes while message `kFlood + 2` is still on its way. With the new order that topic has a count of 2 and `pongs` is `kTaken + 1`, so both expectations fail and the first one prints the topic.

The first test already holds what I need: the `after` request, which is sent once everything else is answered. I move it ahead of the count and drop the `clear()`, so its reply marks a point in the stream. The second test gets the same request. A fixed sleep before counting would be simpler, but it costs its full length on every run and ties the result to the machine's speed. Waiting for one more message than expected would be worse, because a correct run would have to sit through the whole time-out.

The marker's own reply must stay out of the totals. In the second test it would add one to `pongs`, which is compared with what the budget takes. Both loops therefore skip `after->topic`, and the existing expected numbers stay as they are. `wait_for` removes nothing from the kept messages, so the snapshot taken afterwards is complete. I also reword the comment about places: a single served ping shows that a place is free, not that every place was given back. The payload check on that ping stays, and the second test gains it, where it also shows that the service takes requests normally again after the backlog.

The marker has a limit. It exposes surplus replies that the service hands to its client before the marker's reply, assuming the broker keeps that order for one subscriber. Refusals go through `PublishBacklog`, which has its own timer, so a duplicate still queued there could probably be overtaken by the pong. I accept that, because the case I care about most, a refused request served afterwards, should be answered ahead of a ping that arrives later.

@@ -41,9 +41,17 @@
   // The touch ends the identification; the requests that waited are served.
   sim.press("nobody");
   ASSERT_TRUE(client->wait_count(kFlood + 1, 60s)) << client->messages().size();
+  // A request made once all of those are answered finds a place again. Its
+  // reply comes behind what was sent before it, so a second reply trailing
+  // the last expected one has arrived by now and is counted below.
+  client->publish("/whorlnode/v2/request/after", "");
+  auto after = client->wait_for("/whorlnode/v2/reply/after", 5s);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->payload, R"({"ok":true,"result":{"kind":"pong"}})");
   std::map<std::string, int> replies;
   std::size_t pongs = 0;
   for (const auto& m : client->messages()) {
+    if (m.topic == after->topic) continue;
     ++replies[m.topic];
     if (m.payload == R"({"ok":true,"result":{"kind":"pong"}})") ++pongs;
   }
@@ -51,13 +59,6 @@
   for (const auto& [topic, count] : replies) EXPECT_EQ(count, 1) << topic;
   EXPECT_EQ(pongs, kTaken);
   EXPECT_EQ(replies.count("/whorlnode/v2/reply/hold"), 1u);
-
-  // Every place was given back.
-  client->clear();
-  client->publish("/whorlnode/v2/request/after", "");
-  auto after = client->wait_for("/whorlnode/v2/reply/after", 5s);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->payload, R"({"ok":true,"result":{"kind":"pong"}})");
 }
 
 // While the event loop is behind, what arrives meanwhile is held up to a
@@ -91,10 +92,18 @@
   release.set_value();
 
   ASSERT_TRUE(poll_until([&] { return count("/whorlnode/v2/reply/") >= kCount; }, 30s));
+  // With the backlog answered a request is served as usual. Its reply comes
+  // behind what was sent before it, so a second reply trailing the last
+  // expected one has arrived by now and is counted below.
+  client->publish("/whorlnode/v2/request/after", "");
+  auto after = client->wait_for("/whorlnode/v2/reply/after", 5s);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->payload, R"({"ok":true,"result":{"kind":"pong"}})");
   std::map<std::string, int> replies;
   std::size_t pongs = 0, busy = 0;
   for (const auto& m : client->messages()) {
     if (!m.topic.starts_with("/whorlnode/v2/reply/")) continue;
+    if (m.topic == after->topic) continue;
     ++replies[m.topic];
     if (m.payload == R"({"ok":true,"result":{"kind":"pong"}})") ++pongs;
     if (m.payload.find("\"message\":\"service busy: ") != std::string::npos) ++busy;
